The tests of the "nec_ir" entry hardly check what the switch does to infrared input after its first use. After "0" is written, only the log line and the byte sent to the panel are checked. Please cover codes arriving after the decoder is switched off and on again, after the device is rebound, and on firmware that lacks the entry. Also cover the power key with the decoder on and off, a three-byte infrared payload, and more firmware versions around the 1.8 limit. Otherwise a driver that forwards unwanted codes could pass.

The "nec_ir" entry has two effects. It tells the microcontroller to switch its decoder, and it opens or closes a gate in the driver that decides whether incoming infrared codes reach the sink. The tests pin the first effect well and the second only partly. The user of the box notices the second one, because a code that slips through a closed gate acts like a button press nobody asked for.

The entry test shows the imbalance. After "1" is written, it checks the log line, `panel->state().nec_ir` and `main_fp->nec_ir_enabled`. After "0" is written, it checks the "disabled" log line and then the frames sent, and it does not look at the driver's own value or the panel's state. A driver that logs and sends correctly but leaves `nec_ir_enabled` at 1 passes there. Checking both values for 0 after the "0" write makes the two directions symmetric.

Checking the field is not enough, though, because it only shows what is stored and not what the receive path does with it. The one check of a closed gate near these places sends 0x11111111 right after probe, before anything has been written. So I want a test that sends a code after each of several writes and compares the sink's complete history each time. That catches a gate that opens once and then stays open.

A concrete sequence makes this clear. Write "1" and send 0x01010101, then write "0" and send 0x02020202, then write "1" and send 0x03030303. The sink should hold 0x01010101 after the first two steps, and 0x01010101 followed by 0x03030303 after the third. If the driver never closes the gate, the second comparison finds 0x02020202 as well and fails. If the driver holds codes back and delivers them on reopening, the third comparison fails. A repeated "1" should also leave the gate open, so I finish with 0x04040404 as a fourth code.

Each of these steps needs the same three actions: send one code, wait until the driver has consumed it, and read the history. I put them in a small helper, `codes_after`, in the infrared fixture next to `enable`. It always uses kind 0x00, because that kind hands the code on unchanged, so the expected values can be read directly. The conversion for kind 0x83 is a separate matter, and mixing it in here would only obscure which property failed.

The power key shares the receive path with infrared, so the switch must not affect it. I run the same sequence with the decoder on and then off: an infrared frame, a press, another infrared frame, a release. Both rounds must report press, sync, release, sync. At the end the sink must hold exactly 0x12345678 and 0x9abcdef0, once each, because only the first round has the gate open. `clear_records` at the start of each round keeps the events of one round out of the next, and it leaves the infrared history alone.

Rebinding is the next gap. `nec_ir_enabled` lives in `struct fp_link`, and there is one such record per bound device, allocated at probe and freed at remove. It follows that a new binding starts with the gate off, whatever the previous one had. If the value ever moved into static storage, the old setting would survive an unbind without anyone noticing. The test switches the decoder on, removes the device, probes again, and expects the field to be 0 and a code to be ignored.

In that rebind test I deliberately send no code before the removal. The history belongs to the infrared sink and not to the panel driver, so whether earlier codes survive a rebind is not something I want this test to depend on. With an empty history, 0x11111111 must leave it empty after the second probe, and 0x12345678 must be its only entry once "1" is written again. I also do not assert what the panel's own decoder state is after the rebind, because the property under test is the driver's gate.

The short payload check has a smaller hole. Its comment says that payloads of 2 to 4 bytes are accepted and that missing code bytes count as 0, but only lengths 2 and 4 are sent. They give 0xab000000 and 0xabcdef00. A three-byte payload of 00, ab, cd should give 0xabcd0000. I add it between the other two, so the expected list becomes 0xab000000, 0xabcd0000, 0xabcdef00 and the comment is covered for each length it names.

Then there is the firmware version. The entry exists only when the major number is above 1 or the minor number is above 8, and the parameterised test checks whether it exists. It does not check what that means for infrared input. Where the entry is absent, nothing should be able to open the gate: a write must fail, no decoder command should go out, and a code must be ignored. Where it is present, the write must succeed, exactly one command should go out, and the next code must arrive.

I write that as a second parameterised test on the same fixture, so that both tests always run over the same versions. The write result is compared as `n > 0` against `present`, because the exact error for a missing path is a detail of the proc layer and not of this driver. Before the write the test sends 0x11111111 and expects an empty history in every case, since the gate is off after probe even on firmware that has the entry.

The version list itself needs a few more points. At present it has 1.9, 1.8, 2.0, 0.255 and a silent panel with 1.9. The condition is an or of two comparisons, so I add 0.9 and 0.8 to place the minor limit under major 0, and 2.8 to show that major 2 does not need a minor above 8. A driver that compared only the minor number against 8 already fails at 2.0. One that required a minor above 200 for major 0 passes 0.255 today and would fail at 0.9.

I also add a silent panel with version 2.0. When the panel does not answer, the driver cannot know the version, so the entry must be absent whichever half of the condition the real version would satisfy. The silent 1.9 case covers the minor half, and this one covers the major half. A silent probe probably has to wait for its transfers to time out, so these cases are slower than the others, but one more of them is a reasonable price.

I considered putting all of this into the existing entry test, which already writes "1", "0" and "0x100". I decided against it, because that test counts sent frames and log lines by position, and extra writes would shift those counts. Separate tests also name the broken property when they fail. I make no claim about whether "0x100" opens the driver's gate: the byte sent for it is 00, but the stored value may well be the full number, and these lines do not settle what is intended.

@@ -104,6 +104,12 @@
 
 class Infrared : public Keys {
 protected:
+  // Sends one code of the plain kind and returns all the sink got so far.
+  std::vector<uint32_t> codes_after(uint32_t code) {
+    panel->send_ir(0x00, code);
+    settle();
+    return ir_codes();
+  }
   void enable(const char *v) {
     ASSERT_GT(proc_write("fp/nec_ir", v), 0);
   }
@@ -117,6 +123,8 @@
   EXPECT_EQ(main_fp->nec_ir_enabled, 1u);
   enable("0");
   EXPECT_EQ(log_count("fp: disabled NEC ir decoder"), 1);
+  EXPECT_EQ(panel->state().nec_ir, 0);
+  EXPECT_EQ(main_fp->nec_ir_enabled, 0u);
   auto f = sent(0x12);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(fptest::hex(f[0]), "01");
@@ -141,6 +149,40 @@
   EXPECT_TRUE(evs().empty());
 }
 
+// The gate follows each write, not only the first one. A code that arrives
+// while it is off is lost, not kept until the decoder is enabled again.
+TEST_F(Infrared, GateOpensAndClosesWithEachWrite) {
+  enable("1");
+  EXPECT_EQ(codes_after(0x01010101), (std::vector<uint32_t>{0x01010101}));
+  enable("0");
+  EXPECT_EQ(codes_after(0x02020202), (std::vector<uint32_t>{0x01010101}));
+  enable("1");
+  EXPECT_EQ(codes_after(0x03030303),
+            (std::vector<uint32_t>{0x01010101, 0x03030303}));
+  // enabling it twice leaves it open
+  enable("1");
+  EXPECT_EQ(codes_after(0x04040404),
+            (std::vector<uint32_t>{0x01010101, 0x03030303, 0x04040404}));
+}
+
+// The switch is for infrared only: the power key reports the same events
+// with the decoder on and off, also between infrared frames.
+TEST_F(Infrared, PowerKeyIsReportedWithTheGateOnAndOff) {
+  const std::vector<Ev> pressed{kPress, kSync, kRelease, kSync};
+  for (const char *v : {"1", "0"}) {
+    SCOPED_TRACE(v);
+    clear_records();
+    enable(v);
+    panel->send_ir(0x00, 0x12345678);
+    panel->send_key(true);
+    panel->send_ir(0x00, 0x9abcdef0);
+    panel->send_key(false);
+    EXPECT_EQ(evs(), pressed);
+  }
+  // only the codes of the first round reached the sink
+  EXPECT_EQ(ir_codes(), (std::vector<uint32_t>{0x12345678, 0x9abcdef0}));
+}
+
 TEST_F(Infrared, GateOffOrShortPayloadIsIgnored) {
   panel->send_ir(0x00, 0x11111111); // decoder gate off after probe
   settle();
@@ -151,9 +193,25 @@
   EXPECT_TRUE(ir_codes().empty());
   // 2 to 4 bytes: missing code bytes count as 0
   panel->send_frame(0x13, {0x00, 0xab});
+  panel->send_frame(0x13, {0x00, 0xab, 0xcd});
   panel->send_frame(0x13, {0x00, 0xab, 0xcd, 0xef});
   settle();
-  EXPECT_EQ(ir_codes(), (std::vector<uint32_t>{0xab000000, 0xabcdef00}));
+  EXPECT_EQ(ir_codes(),
+            (std::vector<uint32_t>{0xab000000, 0xabcd0000, 0xabcdef00}));
+}
+
+// The switch belongs to the bound device: a new binding starts with the
+// gate off, whatever the one before had. No code is sent before the unbind,
+// so the sink's history is empty when the second binding starts.
+TEST_F(Infrared, RebindStartsWithTheGateOff) {
+  enable("1");
+  remove();
+  EXPECT_FALSE(ksim_proc_exists("fp/nec_ir"));
+  ASSERT_EQ(probe(), 0);
+  EXPECT_EQ(main_fp->nec_ir_enabled, 0u);
+  EXPECT_TRUE(codes_after(0x11111111).empty());
+  enable("1");
+  EXPECT_EQ(codes_after(0x12345678), (std::vector<uint32_t>{0x12345678}));
 }
 
 // "nec_ir" exists only for firmware above 1.8 (major > 1 or minor > 8).
@@ -174,6 +232,27 @@
   bool answer_ = true;
 };
 
+// Without the entry nothing opens the gate: the write fails, the decoder
+// command is not sent and infrared codes are ignored.
+TEST_P(NecIrByVersion, CodesPassOnlyWhereTheEntryExists) {
+  bool present = std::get<3>(GetParam());
+  // off after probe with every version
+  panel->send_ir(0x00, 0x11111111);
+  settle();
+  EXPECT_TRUE(ir_codes().empty());
+
+  ssize_t n = proc_write("fp/nec_ir", "1");
+  EXPECT_EQ(n > 0, present) << "write returned " << n;
+  EXPECT_EQ(sent(0x12).size(), present ? 1u : 0u);
+
+  std::vector<uint32_t> expected;
+  if (present)
+    expected.push_back(0x12345678);
+  panel->send_ir(0x00, 0x12345678);
+  settle();
+  EXPECT_EQ(ir_codes(), expected);
+}
+
 TEST_P(NecIrByVersion, EntryFollowsTheVersion) {
   bool present = std::get<3>(GetParam());
   EXPECT_EQ(ksim_proc_exists("fp/nec_ir"), present);
@@ -189,6 +268,10 @@
                       std::make_tuple(1, 8, true, false),
                       std::make_tuple(2, 0, true, true),
                       std::make_tuple(0, 255, true, true),
+                      std::make_tuple(0, 9, true, true),
+                      std::make_tuple(0, 8, true, false),
+                      std::make_tuple(2, 8, true, true),
+                      std::make_tuple(2, 0, false, false),
                       std::make_tuple(1, 9, false, false)));
 
 } // namespace
